The Quick Picker row tests show a snippet with one problem at a time, in a list that never changes after it is drawn. They leave open what a row says when the status board lists one snippet under several problems, and whether the orange warning follows its snippet once a problem is fixed or a search moves the rows. The spoken-text table also lacks several mixes of the three flags. Please cover these cases, checking the shown texts, the description and the painted warning, so that a mistake in precedence or row mapping is caught. Keep the present checks.

The spoken text is decided by three flags, and the rule stated beside the cases is that invalid comes before duplicate and duplicate before conflicted. The table covers conflicted alone, duplicate together with conflicted, and all three at once. It has no case with only the invalid flag or only the duplicate flag, and none that pairs invalid with just one other flag. Code that says "can't be used" only when all three flags are set would pass every case that carries a shortcut.

The rows have a similar gap one level up. The expected table gives each row at most one problem, and the only later change is that the conflicted set is emptied and `hasProblemRole` is read again for row 0. Nothing checks the description after that change. A model that refreshed the flag but kept an old sentence for the screen reader would pass.

The drawing test has a different limit. It grabs the table's viewport once, before the counting lambda is defined, and every count reads that single `image`. As long as the picture is taken once, the test cannot say anything about a warning that should appear or disappear later, because a second count would only look at the old pixels again.

I start with the spoken cases, since they are pure calls. I add invalid alone, duplicate alone, invalid with conflicted, and invalid with duplicate. With the shortcut S plus option and command, the flags conflicted false, invalid true and duplicate true must give "Alt-Super-S, can't be used — record it again", because invalid is first in the stated order. Together with the present cases, all eight flag combinations are then covered for a snippet that has a shortcut.

I also add a conflict on a snippet without a shortcut. The table already shows that a problem is still said after "No shortcut" for the invalid and duplicate texts, so "No shortcut, couldn't register" follows from the same rule. It matters for the rows as well, because the board holds plain ids and can list a snippet that has no shortcut.

For the rows I want to check the same five things in several tests: the name, the shortcut, the warning flag, the accessible text and the controller's description. Today these checks sit inside one loop and use a `Row` struct local to that test. Copying them into each new test would make it easy to forget one, so I move the struct into the fixture and put the checks into `expectRow`. The loop then calls it for each expected row, which keeps all its present checks, including the trace with the snippet's name.

The single `EXPECT_FALSE` after the conflict is cleared becomes a full `expectRow` on row 0. It still requires the flag to be false, because `warning` is false in the expected row, and it now also requires the description to be exactly "Email signature, shortcut Alt-Super-S". Today the sentence could keep ", couldn't register" at that point and the test would still pass.

The next test puts the first snippet into all three of the board's sets and takes it out of them one at a time. The row must first say that the shortcut can't be used, then that another snippet already uses it, then that it couldn't register, and finally nothing after the shortcut. The warning flag must stay true through the first three steps and turn false only at the last. This catches a model that checks just one set, and also one that passes the three flags to `SpokenShortcut::forSnippet` in the wrong order, which is an easy slip with three bools in a row.

In the same test "Fine" is in the conflicted set. Its row must show "No shortcut" with the warning flag true, and describe itself as "Fine, shortcut No shortcut, couldn't register". The phrase reads oddly, but it is what the present description "Fine, shortcut No shortcut" and the spoken rule give together. When the first snippet leaves the conflicted set I keep "Fine" in it, so the last step also shows that another snippet's problem does not cling to row 0.

For drawing, the smallest useful step is to move the grab into `orangePixels`. Each count then draws the viewport again and reads the board and the rows as they are at that moment. This takes one grab per call where there was one for the whole test, which is a small cost for a table of four rows. The colour band, the 40-pixel strip and the limit of 20 stay as they are, and so do the four present expectations.

After those four expectations, I move the conflict from "Email signature" to "Fine". Under the present arrangement a further `orangePixels(0)` would still be above 20 and `orangePixels(1)` still 0, because the image is old. With a fresh grab, row 0 must have no orange pixels and row 1 must have more than 20. Then I type "fi", which leaves only "Fine" in the list, and row 0 must be orange again. The same row number goes from warned to clear to warned, so a painter that judged by row number or by an earlier state would fail.

A search needs its own check of the texts, because a row number then no longer equals a position in the library. Typing "t" matches "Email signature", "Untitled snippet" and "Twin" and leaves out "Fine". Row 1 must therefore describe "Untitled snippet" with its invalid shortcut, and row 2 must describe "Twin" as a duplicate. A model that looked up the problem by row number would take row 1 for "Fine" and report none. Typing "fi" after clearing the field gives the opposite case: "Fine" stands in row 0, where a warned snippet stood before, and must carry no problem.

I considered calling `reload` or the model's `setRows` directly to get shifted rows. `setRows` needs the model object, while the controller hands out only the table, and a direct `reload` would skip the way a user reaches this state. The rig already types into the real search field, so I use that. I assert the resulting labels before checking rows, because `rowAt` on a row that does not exist would be an invalid access and not a readable failure. The list probably follows the field within the same key event, and the label assertion would show it plainly if it did not.

Everything expected here rests on texts the tests already state or on the declared behaviour of the model, which works out each cell when the table asks for it. I do not pin which pixels the warning covers, and I do not ask for particular change signals, since neither follows from what is promised. The opening comment says what the row tests cover, so it should also mention that the problems and the search change.

@@ -2,8 +2,9 @@
  * Compares how a snippet's shortcut and its problem are put into words, shown in a row and
  * painted. The spoken text is tested first on its own, with the three problem flags passed in
  * directly; the row tests then set the same problems on the status board and read them back
- * through the table's model, the controller and the pixels of the drawn table. The last test fixes
- * the panel's texts, size and focus rules, which do not depend on the library.
+ * through the table's model, the controller and the pixels of the drawn table, also after the
+ * problems or the search have changed. The last test fixes the panel's texts, size and focus rules,
+ * which do not depend on the library.
  */
 #include "hotkeys/SpokenShortcut.h"
 #include "quick_picker/QuickPickerRowModel.h"
@@ -34,6 +35,14 @@
          "Control-Alt-Shift-Super-K"},
         {"arrow names stay as shown", 126, control, false, false, false, u"Control-\u2191"_qs},
         {"conflicted", s, option | command, true, false, false, "Alt-Super-S, couldn't register"},
+        {"invalid", s, option | command, false, true, false,
+         u"Alt-Super-S, can't be used \u2014 record it again"_qs},
+        {"duplicate", s, option | command, false, false, true,
+         "Alt-Super-S, another snippet already uses this shortcut"},
+        {"invalid wins over conflicted", s, option | command, true, true, false,
+         u"Alt-Super-S, can't be used \u2014 record it again"_qs},
+        {"invalid wins over duplicate", s, option | command, false, true, true,
+         u"Alt-Super-S, can't be used \u2014 record it again"_qs},
         {"duplicate wins over conflicted", s, option | command, true, false, true,
          "Alt-Super-S, another snippet already uses this shortcut"},
         {"invalid wins over both", s, option | command, true, true, true,
@@ -42,6 +51,8 @@
         {"half a shortcut", s, std::nullopt, false, false, false, "No shortcut"},
         {"a problem without a shortcut is still said", s, std::nullopt, true, true, true,
          u"No shortcut, can't be used \u2014 record it again"_qs},
+        {"a conflict without a shortcut", std::nullopt, std::nullopt, true, false, false,
+         "No shortcut, couldn't register"},
         {"a duplicate without a shortcut", std::nullopt, std::nullopt, true, false, true,
          "No shortcut, another snippet already uses this shortcut"},
     };
@@ -56,6 +67,15 @@
 // One snippet per problem set and one without a problem, as the rows show and describe them.
 class QuickPickerRows : public testing::Test {
 protected:
+    struct Row {
+        QString name;
+        // The shown form joins the keys with plus signs, the spoken one in the description with
+        // hyphens.
+        QString shortcut;
+        bool warning;
+        QString description;
+    };
+
     void SetUp() override {
         rig.setLibrary({pickerSnippet("Email signature", "x", s, option | command),
                         pickerSnippet("Fine", "x"), pickerSnippet(QString(), "x", j, command),
@@ -76,18 +96,22 @@
         return model.data(model.index(row, 0), role);
     }
 
+    // Checks all that the row says; its drawing is left to the pixel test.
+    void expectRow(int row, const Row& expected) const {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(cell(row, Qt::DisplayRole).toString(), expected.name);
+        EXPECT_EQ(cell(row, QuickPickerRowModel::shortcutTextRole).toString(), expected.shortcut);
+        EXPECT_EQ(cell(row, QuickPickerRowModel::hasProblemRole).toBool(), expected.warning);
+        EXPECT_EQ(cell(row, Qt::AccessibleTextRole).toString(), expected.description);
+        // The description is reached in two ways, through the model's accessible text and through
+        // the controller, and the two must agree.
+        EXPECT_EQ(rig.controller.rowDescription(rig.controller.rowAt(row)), expected.description);
+    }
+
     QuickPickerRig rig;
 };
 
 TEST_F(QuickPickerRows, ShowNameAndShortcutAndDescribeTheRowWithItsProblem) {
-    struct Row {
-        QString name;
-        // The shown form joins the keys with plus signs, the spoken one in the description with
-        // hyphens.
-        QString shortcut;
-        bool warning;
-        QString description;
-    };
     const std::vector<Row> expected = {
         {"Email signature", u"Alt+Super+S"_qs, true,
          "Email signature, shortcut Alt-Super-S, couldn't register"},
@@ -100,19 +124,33 @@
     // expected.
     ASSERT_EQ(rig.controller.table().model()->rowCount(), int(expected.size()));
     for (int row = 0; row < int(expected.size()); ++row) {
-        SCOPED_TRACE(expected[row].name.toStdString());
-        EXPECT_EQ(cell(row, Qt::DisplayRole).toString(), expected[row].name);
-        EXPECT_EQ(cell(row, QuickPickerRowModel::shortcutTextRole).toString(), expected[row].shortcut);
-        EXPECT_EQ(cell(row, QuickPickerRowModel::hasProblemRole).toBool(), expected[row].warning);
-        EXPECT_EQ(cell(row, Qt::AccessibleTextRole).toString(), expected[row].description);
-        // The description is reached in two ways, through the model's accessible text and through
-        // the controller, and the two must agree.
-        EXPECT_EQ(rig.controller.rowDescription(rig.controller.rowAt(row)), expected[row].description);
+        expectRow(row, expected[row]);
     }
     // The board is read when a row is asked for, so a fixed problem shows at once.
     rig.hotKeys.board.setConflictedSnippetIDs({});
     // No library change or reload comes in between; the same cell is simply asked again.
-    EXPECT_FALSE(cell(0, QuickPickerRowModel::hasProblemRole).toBool());
+    expectRow(0, {"Email signature", u"Alt+Super+S"_qs, false, "Email signature, shortcut Alt-Super-S"});
+}
+
+TEST_F(QuickPickerRows, SayTheNextProblemOnceTheFirstIsFixed) {
+    const QList<Snippet>& snippets = rig.hotKeys.store->snippets();
+    StatusCenter& board = rig.hotKeys.board;
+    // The first snippet is in all three sets; the second has a problem although it has no shortcut.
+    board.setConflictedSnippetIDs({snippets[0].id, snippets[1].id});
+    board.setInvalidShortcutIDs({snippets[0].id});
+    board.setDuplicateShortcutIDs({snippets[0].id});
+    expectRow(1, {"Fine", "No shortcut", true, "Fine, shortcut No shortcut, couldn't register"});
+    expectRow(0, {"Email signature", u"Alt+Super+S"_qs, true,
+                  u"Email signature, shortcut Alt-Super-S, can't be used \u2014 record it again"_qs});
+    board.setInvalidShortcutIDs({});
+    expectRow(0, {"Email signature", u"Alt+Super+S"_qs, true,
+                  "Email signature, shortcut Alt-Super-S, another snippet already uses this shortcut"});
+    board.setDuplicateShortcutIDs({});
+    expectRow(0, {"Email signature", u"Alt+Super+S"_qs, true,
+                  "Email signature, shortcut Alt-Super-S, couldn't register"});
+    // The warning goes with the last problem, although the set still holds the other snippet.
+    board.setConflictedSnippetIDs({snippets[1].id});
+    expectRow(0, {"Email signature", u"Alt+Super+S"_qs, false, "Email signature, shortcut Alt-Super-S"});
 }
 
 TEST_F(QuickPickerRows, DrawTheOrangeWarningOnlyBesideSnippetsWithAProblem) {
@@ -122,8 +160,9 @@
     QTableView& table = rig.controller.table();
     // The test screens have a pixel ratio of 1, so the cell rectangles below can be used directly
     // as pixel positions in the image.
-    const QImage image = table.viewport()->grab().toImage();
     const auto orangePixels = [&](int row) {
+        // Drawn anew for every count, so that it shows the problems and rows of that moment.
+        const QImage image = table.viewport()->grab().toImage();
         const QRect cellRect = table.visualRect(table.model()->index(row, 0));
         int count = 0;
         for (int y = cellRect.top(); y <= cellRect.bottom(); ++y) {
@@ -145,6 +184,31 @@
     EXPECT_EQ(orangePixels(1), 0);
     EXPECT_GT(orangePixels(2), 20);
     EXPECT_GT(orangePixels(3), 20);
+    // The conflict passes from the first snippet to the second, and the warning goes with it.
+    rig.hotKeys.board.setConflictedSnippetIDs({rig.hotKeys.store->snippets()[1].id});
+    EXPECT_EQ(orangePixels(0), 0);
+    EXPECT_GT(orangePixels(1), 20);
+    // The search moves the second snippet to the first row, which had no warning just before.
+    rig.type("fi");
+    ASSERT_EQ(rig.rowLabels(), QStringList{"Fine"});
+    EXPECT_GT(orangePixels(0), 20);
+}
+
+TEST_F(QuickPickerRows, KeepTheirProblemsWhenASearchMovesThem) {
+    rig.open();
+    // Leaves out "Fine", so the snippets after it move up by one row.
+    rig.type("t");
+    const QStringList matching = {"Email signature", "Untitled snippet", "Twin"};
+    ASSERT_EQ(rig.rowLabels(), matching);
+    expectRow(1, {"Untitled snippet", u"Super+J"_qs, true,
+                  u"Untitled snippet, shortcut Super-J, can't be used \u2014 record it again"_qs});
+    expectRow(2, {"Twin", u"Super+K"_qs, true,
+                  "Twin, shortcut Super-K, another snippet already uses this shortcut"});
+    // Now the snippet without a problem takes the row of one that has a problem.
+    rig.controller.searchField().clear();
+    rig.type("fi");
+    ASSERT_EQ(rig.rowLabels(), QStringList{"Fine"});
+    expectRow(0, {"Fine", "No shortcut", false, "Fine, shortcut No shortcut"});
 }
 
 TEST(QuickPickerPanelTexts, UseTheirTextsAndKeepTheSearchFieldFocused) {
